When the system gives no USB product name for a printer's port, the station has an empty name for it, even if the port's /dev/serial/by-id name identifies the adapter. Give a readable name taken from the USB by-id name then, so technicians can tell printers apart.

Today port_usb_name finds the listed device and returns its description as it stands. That field may be empty, because the device list fills it only where a product name is known. The same SerialDeviceInfo also has byId, the name in /dev/serial/by-id, which usually carries the maker, product and serial number. So an adapter can be identifiable while port_usb_name still returns an empty string. The station supervisor puts this result into slot.state.usb_name, where an empty name probably helps nobody who is looking for a particular printer.

I use byId only as a fallback inside port_usb_name. A description that is present still wins, so those ports keep the name they have now. Returning byId unprocessed would be shorter, but its bus prefix, underscores and interface suffix are noise to a person. Filling in description in the device list would reach further, because port_identity includes that field too and other users of the list would see the change. A small helper beside find_device keeps the effect to this one name.

Take a device with an empty description and the byId "usb-Maker_Serial_Adapter_A1B2-if00-port0". The present code returns "", and the new code returns "Maker Serial Adapter A1B2". If the description is "Serial Adapter", both return "Serial Adapter". The serial number stays in the fallback name on purpose: it distinguishes two adapters of the same product, and the by-id name has no reliable boundary between product and serial number.

A by-id name that does not begin with "usb-" gives an empty result, since this function promises a USB name. An empty byId fails the same check, and a port that is not listed still gives an empty string. I take the last path component first, so the helper works whether byId is a bare link name or a full path. A test should pin down that the description takes precedence, that the suffix is removed both as "-if00" and as "-if00-port0", and that a name without the prefix gives nothing. It probably needs a way to supply a fake device list. I still have to check that no caller treats an empty name as a sign that the printer is absent.

@@ -17,6 +17,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A USB device's /dev/serial/by-id name as a person reads it, without its interface:
+// "usb-Maker_Adapter_A1B2-if00-port0" as "Maker Adapter A1B2". Empty for any other name.
+std::string readable_by_id(const std::string& by_id) {
+    const std::string prefix = "usb-";
+    std::string name = std::filesystem::path(by_id).filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    name.erase(0, prefix.size());
+    name = name.substr(0, name.rfind("-if"));
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
 }
 
 // The listed device @p port names (by its path or, on POSIX, where it leads), or null.
@@ -74,7 +88,11 @@
 std::string port_usb_name(const std::string& port) {
     const std::vector<serial::SerialDeviceInfo> devices = serial::list_serial_devices();
     const serial::SerialDeviceInfo* device = find_device(devices, port);
-    return device ? device->description : std::string();
+    if (!device) {
+        return {};
+    }
+    // Where the system knows no product name, the by-id name still tells the adapter.
+    return device->description.empty() ? readable_by_id(device->byId) : device->description;
 }
 
 }  // namespace k40::station
